When a version text is not written as plain numbers, the run log does not explain the verdict. An installed version of "v3.10" against a minimum of "3.1" is reported as earlier than Min, and nothing shows that its first part counted as 0. An administrator then sees a refusal that looks wrong.

Where a compared version has a part that is not digits alone, or that exceeds the number limits, the verdict statement should also give the numbers that were compared. Results, comparison order and the statement for plainly written versions must stay as they are.

The statement that `CheckInstalledVersion` builds quotes three texts: the installed version, Min and Max. The decision, however, does not rest on those texts. `CompareVersions` compares the numbers that `PartNumber` makes of each part, and `PartNumber` is lenient: it skips leading white space, accepts a sign, stops at the first character that is not a digit, reads 0 where there are no digits, and saturates at the signed 32-bit limits. When a version is written plainly, text and numbers agree. When it is not, the log shows the input and the verdict, but not the step that connects them.

Take an installed version "v3.10" with Min "3.1" and Max "3.20". The first part, "v3", has no digits where they are expected, so it reads as 0, and 0 is less than 3. Today the statement is DisplayVersion "v3.10" against Min "3.1" and Max "3.20": earlier than Min. To a reader, 3.10 is plainly later than 3.1, so the sentence looks like a bug in the comparison. With the new lines the same input gives DisplayVersion "v3.10" (read as 0.10), with the rest of the sentence unchanged, and the cause is obvious.

The odd text can just as well be in the definition. With an installed "4.2", an empty Min and a Max of "4,5", the comma ends the number, so Max counts as 4 and the installed version is later than Max. The present statement shows "4,5" and leaves the reader to guess. The new one shows Max "4,5" (read as 4). For this reason all three texts need the same treatment, not just the installed one.

I leave the comparison rules alone. Being stricter, for example by refusing a version with letters in it, would change which machines pass, and `CompareVersions` is also used by the package checker and by a fuzz test that relies on it being a consistent order. What is missing is an explanation, so the results stay and the statement grows.

The explanation must come from the same code that feeds the comparison. If a second routine parsed the text again for the log, the two could drift apart, and a log that misreports the numbers is worse than one that omits them. `NextPart` is awkward to share, though. It moves a position that the caller holds, and it returns 0 both for a part that reads as 0 and for a version that has run out of parts. The comparison wants that second 0, but the log must not print it as though the version contained it.

I therefore replace the cursor with `ReadVersion`, which returns a `VersionReading`: the number of each part that the text really has, and a `plain` flag. `ReadPart` takes the place of `PartNumber` and adds one number to that reading. Padding with 0 moves into `CompareVersions`, the only place that needs it, where an index past the end of the shorter list counts as 0. The loop runs up to the longer of the two lists, so "4" against "4.0" still compares 4 with 4 and then 0 with 0, and returns 0.

The cost is that both versions are now read completely even when their first parts already differ, and that each reading holds a vector. `NextPart` already makes a substring per part, and the check compares the installed version with at most two bounds, so I do not consider this worth a more elaborate design.

The `plain` flag decides when the extra text appears. A part is plain when its digits start at position 0, there is at least one of them, they run to the end of the part, and the value was not limited. Showing the numbers whenever they differ textually from the version would be simpler, but then "3.01" would also gain a remark that it is read as 3.1. Leading zeros surprise few people, and I want the statement for ordinary versions to stay exactly as it is. A signed part such as "+3" is not digits alone, so it does get the remark.

Saturation needs care because the value may be limited before the final step. The digit loop stops its growth at `kMax + 1`, a value that is still outside the range, so comparing the clamped number with `value` detects it. For "3.4294967296" the second part becomes 2147483647, and the log shows (read as 3.2147483647). `std::clamp` gives the same numbers as the two comparisons that it replaces.

Empty texts are a separate case. An empty Min or Max means that this side has no bound, and an empty installed version leads to the verdict that there is no installed version. None of them is compared, so claiming that they are read as 0 would be false. `VersionText` returns just the quoted empty text for them. An empty part inside a version is different: "3." has a second part without digits, which does count as 0, so it is shown as (read as 3.0).

The statement goes to `WriteCause` when the verdict is a refusal, so the remark also becomes part of the recorded cause and, through it, of the result line. That is welcome, since someone who has just the result line needs the explanation most. It does mean that anything matching the whole sentence for an oddly written version sees a longer text, while a match for a plainly written one is unaffected.

Tests should pin the statement for "v3.10", for a Max of "4,5" and for a saturated part, and they should confirm that "3.01" and an empty bound gain no remark. A test with a trailing separator would fix the (read as 3.0) case. The existing comparison cases, including antisymmetry and a version equal to itself, should hold unchanged and are the best guard for the rewritten reading. It is also worth checking that the result codes for the odd texts are the same as before.

@@ -1,7 +1,9 @@
 #include "ambrel/version_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ambrel/product_lookup.h"
 #include "platform/uninstall_key.h"
@@ -19,15 +21,22 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A version as the comparison takes it: the number of each part it has.
+struct VersionReading {
+  std::vector<std::int32_t> numbers;
+  bool plain = true;  // each part is digits alone, and none is saturated
+};
+
 // Leading white space, an optional sign, then digits; saturates at the
 // limits of a signed 32-bit integer; no digits read as 0.
-std::int32_t PartNumber(const std::string& text) {
+void ReadPart(const std::string& text, VersionReading& reading) {
   std::size_t pos = 0;
   while (pos < text.size() && IsNumberSpace(text[pos]))
     ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     negative = text[pos++] == '-';
+  const std::size_t firstDigit = pos;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
@@ -38,22 +47,39 @@
   }
   if (negative)
     value = -value;
-  if (value > kMax)
-    return static_cast<std::int32_t>(kMax);
-  if (value < kMin)
-    return static_cast<std::int32_t>(kMin);
-  return static_cast<std::int32_t>(value);
+  const std::int64_t number = std::clamp(value, kMin, kMax);
+  reading.numbers.push_back(static_cast<std::int32_t>(number));
+  if (firstDigit != 0 || pos == firstDigit || pos != text.size() || number != value)
+    reading.plain = false;
 }
 
-// The number of the part that starts at `begin`, and where the next part
-// starts (npos after the last). A version that has run out of parts reads 0.
-std::int32_t NextPart(const std::string& version, std::size_t& begin) {
-  if (begin == std::string::npos)
-    return 0;
-  const std::size_t end = version.find(kPartSeparator, begin);
-  const std::int32_t number = PartNumber(version.substr(begin, end - begin));
-  begin = end == std::string::npos ? std::string::npos : end + 1;
-  return number;
+VersionReading ReadVersion(const std::string& version) {
+  VersionReading reading;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = version.find(kPartSeparator, begin);
+    ReadPart(version.substr(begin, end - begin), reading);
+    begin = end == std::string::npos ? std::string::npos : end + 1;
+  }
+  return reading;
+}
+
+// A version for the log: quoted, with the numbers it is compared by where it
+// is not written plainly. An empty text is never compared and stays alone.
+std::string VersionText(const std::string& version) {
+  std::string text = common::Quoted(version);
+  if (version.empty())
+    return text;
+  const VersionReading reading = ReadVersion(version);
+  if (reading.plain)
+    return text;
+  text += " (read as ";
+  for (std::size_t i = 0; i < reading.numbers.size(); ++i) {
+    if (i > 0)
+      text += kPartSeparator;
+    text += std::to_string(reading.numbers[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -62,11 +88,12 @@
 // equals "4.0", "3.10" is later than "3.9". Comparing numbers only keeps this
 // an order: no two versions are each earlier than the other.
 int CompareVersions(const std::string& a, const std::string& b) {
-  std::size_t partA = 0;
-  std::size_t partB = 0;
-  while (partA != std::string::npos || partB != std::string::npos) {
-    const std::int32_t numberA = NextPart(a, partA);
-    const std::int32_t numberB = NextPart(b, partB);
+  const std::vector<std::int32_t> numbersA = ReadVersion(a).numbers;
+  const std::vector<std::int32_t> numbersB = ReadVersion(b).numbers;
+  const std::size_t count = std::max(numbersA.size(), numbersB.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t numberA = i < numbersA.size() ? numbersA[i] : 0;
+    const std::int32_t numberB = i < numbersB.size() ? numbersB[i] : 0;
     if (numberA != numberB)
       return numberA > numberB ? 1 : -1;
   }
@@ -90,9 +117,8 @@
       ReadRegistryString(os, common::RegRoot::kLocalMachine,
                          common::ProductUninstallKey(definition.ProductGUID), kDisplayVersionValue);
   const auto verdict = [&](SetupResult result, const char* text) {
-    const std::string statement = "DisplayVersion " + common::Quoted(installed) + " against Min " +
-                                  common::Quoted(min) + " and Max " + common::Quoted(max) + ": " +
-                                  text;
+    const std::string statement = "DisplayVersion " + VersionText(installed) + " against Min " +
+                                  VersionText(min) + " and Max " + VersionText(max) + ": " + text;
     if (result == Completed)
       log.Write(statement);
     else
